The call records can only be searched by phone number in exactly the spelling that was used when the user was added. If somebody is being called as "010-8888 1234", a check for "01088881234" says the number is free, and a lookup finds no record.

Spaces, hyphens, round brackets and their position should not matter when a number is looked up, checked for a call in progress or removed. If several records share a number, the lookup should return the earliest indexed one still held, whatever its spelling. Records must keep the number as given, and H.323 addresses must still match exactly.

The index from phone numbers to call ids is a multimap whose key is the raw text of `info.phone_number`. `AddCallUser` puts that text in unchanged, and the searches call `equal_range` with whatever text the caller passes. Two strings therefore lead to the same calls only if they are equal byte for byte.

That is too strict for telephone numbers, because people write the same number in many ways. One copy may come from an address book with hyphens and another from a keypad without them. The index treats them as two numbers, although the telephone network reaches the same phone.

Take a record with id 5, number "010-8888 1234" and status `CALLING`. Under the present lines the only index key is "010-8888 1234", so `CheckIsCalling("01088881234")` gets an empty range and returns `FALSE`. The pointer form of `GetCallUserByPhone` returns null for the same input. A caller that relies on either answer could probably ring a phone that is already ringing.

The searches share one cause, so I want one remedy: a function that turns a number into its index key, used both where pairs are stored and where they are searched. I call it `PhoneKey`. It skips spaces, hyphens and round brackets and keeps the digits. With id 5 stored as above, the key becomes "01088881234", the range for "01088881234" holds id 5, and `CheckIsCalling` returns `TRUE`.

An alternative is to keep the raw keys and walk the whole index, comparing reduced forms, whenever an exact search fails. That gives up the point of having an index and needs a second loop in each search. Reducing the key once on the way in and once on the way out leaves the existing loops as they are, and the container type does not change either.

Another alternative is to clean the number inside the record itself. I reject that because the record belongs to the caller, who may want to display the number as it was entered. Only the key is reduced, and `m_mapAllCallUser[info.id] = info` still stores the full copy. The copying form of `GetCallUserByPhone` can therefore hand back a `phone_number` spelled differently from the argument, which deserves a comment above it.

The field does not always hold a telephone number. The declaration of `CallUserInfo` says that `phone_number` is a number or an H.323 address, and an address must not be altered. `PhoneKey` therefore returns the text unchanged as soon as it meets a character that is neither a separator, a digit nor a leading plus. A name such as "room-1" contains letters, so it keeps its hyphen and never matches "room1".

The dot needs a deliberate decision. Some people write numbers with dots, but an IPv4 address is also made of digits and dots. If dots were dropped, "10.0.0.11" and "10.0.01.1" would both become "100011", and unrelated texts would share a key. I leave the dot out of the separators, so any text with a dot is matched exactly, as it is today.

A plus sign is meaningful at the front, where it marks an international number, so it stays in the key. "+86 10 8888" and "(+86) 10-8888" both give "+86108888", while "86108888" without the plus remains a different number. Treating those as equal would require dialling rules that this class does not have. A plus after the first kept character means the text is not an ordinary number, so the text is kept unchanged.

Text without digits is the remaining corner. For "--" or a lone "+", skipping separators would leave an empty or meaningless key, and "--" would then match an empty number. The function remembers whether it saw a digit and otherwise returns the input, so the empty string maps to itself and "--" stays "--". A reduced key consists of digits with at most one leading plus, so it cannot collide with an address that was kept unchanged: such a text has some other character, a misplaced plus or no digit at all.

Removal has to follow the same rule as insertion. `DelCallUser` looks for the pair among those of `info.phone_number`, and with reduced keys in the index a raw search would miss the pair of any number written with separators. Using `PhoneKey` there keeps the two sides in step, and it also lets a record be removed with another spelling of its number. That helps after `MergeCallUser`, which replaces the held record by the one passed in and may bring a different spelling with it. The comment about the number still holds in substance, but it should say that the spelling is free.

One result changes for records that exist side by side. Suppose id 5 is added as "010-8888 1234" and id 8 afterwards as "01088881234". Today a lookup of "01088881234" returns id 8, because id 5 sits under another key. With the shared key both ids are in one range, equal keys in a multimap keep their insertion order, and the loop returns the first held record, which is id 5. I considered preferring an exact spelling, but that would make the answer depend on formatting again, so I keep index order and state it in a comment.

For the calling check, sharing the range is plainly what is wanted. If id 5 has failed and id 8 is `CALLING`, both spellings now report the number as busy, because one call in progress is enough. The cost is one short string built per operation, which is negligible next to the map searches, and no new state has to be kept consistent. The index lives only in memory, so no saved keys need converting.

Tests should add a user as "010-8888 1234", find it as "01088881234" and as "(010) 88881234", and check that the returned record still has the original text. They should also check the busy result across spellings, and that removal with another spelling leaves no match for either one. On the other side, "10.0.0.11" must not find "10.0.01.1", "room1" must not find "room-1", and "+8610" must not find "8610". A last case should add two spellings under different ids and expect the first one back.

@@ -3,12 +3,56 @@
  * number to call ids. Searches by number go through the index first and then fetch the record, so
  * status changes are made in one place only. The queue of call ids is separate from both and
  * survives a reset.
+ *
+ * The index is keyed by the bare form of a number, without the spaces, hyphens and round brackets
+ * that people write into it, so "010-8888 1234" and "01088881234" lead to the same calls. The
+ * records themselves keep the number as it was given.
  */
 #include "room/CCallUserManager.h"
 
 namespace meetingcore {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters written into a number only to make it readable. The dot is not among them: an
+// IPv4 address called over H.323 consists of digits and dots, and dropping the dots would let
+// different addresses share one key.
+bool IsNumberSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key under which a number stands in the index. Every store and every search must go through
+// it, or the two sides no longer meet.
+//   "(010) 8888-1234"  gives "01088881234"
+//   "+86 10 8888"      gives "+86108888", which differs from "86108888"
+//   "room-1"           stays as it is, being an address and not a number
+RV_STRING PhoneKey(const RV_STRING& phone) {
+    RV_STRING key;
+    bool hasDigit = false;
+    for (char c : phone) {
+        if (IsNumberSeparator(c)) continue;
+        if (IsDigit(c)) {
+            hasDigit = true;
+        } else if (c != '+' || !key.empty()) {
+            // Only a leading plus belongs to a number. Anything else makes the text an address,
+            // which has to match exactly.
+            return phone;
+        }
+        key += c;
+    }
+    // Without a digit there is no number to reduce; "--" must not end up under the empty key.
+    return hasDigit ? key : phone;
+}
 
 // The states that make a number count as busy for CheckIsCalling.
 bool InProgress(CallUserInfo::CallUserStatus status) {
@@ -29,7 +73,8 @@
 
 BOOL CCallUserManager::AddCallUser(const CallUserInfo& info) {
     m_mapAllCallUser[info.id] = info;
-    m_mapPhoneWithCallID.emplace(info.phone_number, info.id);
+    // Only the key is reduced; the record above keeps the number as the caller wrote it.
+    m_mapPhoneWithCallID.emplace(PhoneKey(info.phone_number), info.id);
     return TRUE;
 }
 
@@ -37,8 +82,8 @@
     m_mapAllCallUser.erase(info.id);
     m_setCallIng.erase(info.id);
     // The number must be the one the record was added under, since only its index pairs are
-    // searched.
-    auto range = m_mapPhoneWithCallID.equal_range(info.phone_number);
+    // searched. Its spelling may differ, because the pairs are stored under the bare number.
+    auto range = m_mapPhoneWithCallID.equal_range(PhoneKey(info.phone_number));
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == info.id) {
             m_mapPhoneWithCallID.erase(it);
@@ -52,10 +97,11 @@
 BOOL CCallUserManager::IsHaveCallPhone() { return m_mapAllCallUser.empty() ? FALSE : TRUE; }
 
 BOOL CCallUserManager::CheckIsCalling(const RV_STRING& strPhonenumber) {
-    auto range = m_mapPhoneWithCallID.equal_range(strPhonenumber);
+    auto range = m_mapPhoneWithCallID.equal_range(PhoneKey(strPhonenumber));
     for (auto it = range.first; it != range.second; ++it) {
         auto user = m_mapAllCallUser.find(it->second);
-        // One number can lead to several calls; a single one in progress is enough.
+        // One number can lead to several calls, each perhaps spelled in its own way; a single one
+        // in progress is enough.
         if (user != m_mapAllCallUser.end() && InProgress(user->second.status)) return TRUE;
     }
     return FALSE;
@@ -98,6 +144,8 @@
     return GetCallUserByPhone(strPhone) ? TRUE : FALSE;
 }
 
+// info->phone_number comes back as the record holds it, which can be another spelling than
+// strPhone.
 BOOL CCallUserManager::GetCallUserByPhone(const RV_STRING& strPhone, CallUserInfo* info) {
     if (!info) return FALSE;
     const CallUserInfo* held = GetCallUserByPhone(strPhone);
@@ -109,7 +157,9 @@
 // The pointer leads into the map: it stays valid while other records come and go, but not after
 // its own is erased.
 CallUserInfo* CCallUserManager::GetCallUserByPhone(const RV_STRING& strPhone) {
-    auto range = m_mapPhoneWithCallID.equal_range(strPhone);
+    // Equal keys keep the order in which they were added. So of several records under one number
+    // the earliest is returned, even if a later one is spelled exactly like strPhone.
+    auto range = m_mapPhoneWithCallID.equal_range(PhoneKey(strPhone));
     for (auto it = range.first; it != range.second; ++it) {
         auto user = m_mapAllCallUser.find(it->second);
         if (user != m_mapAllCallUser.end()) return &user->second;
